Tab order on pages that use `AdaptiveBoxes` should follow the arrangement in use. Today the boxes move when the page switches between its wide and narrow arrangements, but Tab keeps going through them in a fixed order, so the focus can jump between columns and, on a scrolling page, up and down. Tab should go through the boxes in the order the current arrangement places them, column by column, and keep the existing order inside each box. This should also hold for fields put into a box before the page is shown again. Fields that come before the boxes in the Tab order should stay before them.

`apply` deletes the current layout, builds a new one from `m_arrangements[index]` and installs it with `setLayout(top)`. After that it only records the index and calls `updateGeometry()`. The boxes end up in new places, but the keyboard order does not change, because a Qt layout positions widgets and does not touch the window's focus chain. That chain comes from the order in which widgets were created or reparented, unless someone calls `setTabOrder`.

One fixed order cannot suit every arrangement. The configuration page shows this: its wide arrangement puts `system` and `com` in the first column and `eth`, `config` and `m_firmware` in the second, while its narrower one puts `system`, `com`, `config` and `m_firmware` in the first and `eth` and `lora` in the second. Read column by column, `eth` comes before `config` in one case and after `m_firmware` in the other. Any order the page sets once is therefore wrong in at least one of them.

The right moment to set the order is when an arrangement is installed, and the right source is the `BoxPart` tree, which already describes the reading order. Walking it depth first gives each column from top to bottom and then the next part of the row. The alternative is to sort the fields by their coordinates, but right after `setLayout` the new layout has not necessarily been activated, so the positions could still be the old ones. Coordinates would also interleave neighbouring columns line by line, which is not how someone fills in a group of fields.

I do not want to disturb the order inside a box. A page may have chosen it deliberately, and a box is a plain `QWidget` to this code. So I walk the existing focus chain from the window, sort each focusable widget into the box that is or contains it, and keep the sequence in which the chain yields them. Joining those groups in arrangement order gives the wanted sequence without knowing anything about the fields.

Two sorts of widget need leaving out. `setTabOrder` does not handle a widget whose policy is `Qt::NoFocus`, so labels and plain frames are skipped. A widget with a focus proxy passes its focus on, as the line edit inside a spin box does to the spin box, so it is not a stop of its own. Widgets that take focus only by a click do stay in, because Tab pressed from such a widget should continue from its place in the arrangement.

The starting point matters as well. If I simply linked the wanted sequence from its first widget onwards, the whole group would gather wherever that widget happens to stand, and a button that precedes the boxes' fields or sits among them could change sides unpredictably. I therefore anchor the sequence at the earliest stop any box has in the chain. Linking the first wanted widget after that stop, and then each widget after its predecessor, eventually moves the old first stop to its own place and leaves the group where it began. Fields ahead of that point stay ahead, and a foreign widget that stood between two boxes ends up after them.

Take a chain of `wifiName`, `save`, `systemName`, where the outer two are fields in two boxes and the arrangement places the system box first. At present `apply` leaves the chain as it is, so Tab visits `wifiName` first. With the new step the anchor is `wifiName`. Linking `systemName` after it gives `wifiName`, `systemName`, `save`, and linking `wifiName` after `systemName` gives `systemName`, `wifiName`, `save`. If the arrangement places the wifi box first instead, the result is `wifiName`, `systemName`, `save`, so the two boxes are contiguous there too.

Setting the order only in `apply` would miss one case. A field created in a box after its arrangement was installed joins the end of the chain, and nothing corrects this until the arrangement changes. `showEvent` already calls `arrangeForWidth()`, so I refresh the order right after that, using `m_arrangements[m_current]`. When the arrangement has just changed this repeats the work, but the second pass arrives at the same order. The cost is one walk over the window's chain per show, and resizes that keep the arrangement do not pay it.

The call in `apply` has to come after `setLayout(top)`. That call makes the placed boxes children of the `AdaptiveBoxes` widget, so from then on they share its window and its focus chain, which `setTabOrder` requires. When the page is later inserted into the main window, Qt should carry the relative order of its children along, and the show refreshes it anyway. The header needs nothing new, since the helpers can be free functions that use only the public members of `BoxPart`.

A test can build two boxes with two line edits each, create them in the opposite order to the arrangement, and walk `nextInFocusChain()` to check box order and inner order. It should also cover a switch to a second arrangement with the boxes swapped, a button created between the boxes, a spin box in one of them, and a field added after `addArrangement` and before the page is shown. A page that sets a Tab order across boxes itself now has the arrangement take precedence, which is the intended behaviour.

@@ -52,6 +52,53 @@
     if (window->layout() != nullptr)
         window->layout()->invalidate();
     return window->minimumSizeHint();
+}
+
+// The widgets an arrangement places, in reading order: down a column, then
+// on to the next part of the row.
+void collectPlaced(const BoxPart &part, std::vector<QWidget *> &placed)
+{
+    if (part.widget != nullptr) {
+        placed.push_back(part.widget);
+        return;
+    }
+    for (const BoxPart &p : part.parts)
+        collectPlaced(p, placed);
+}
+
+// Lets Tab go through the boxes in the order the arrangement places them, and
+// through the inside of each box in the order it already had. The boxes begin
+// where the first of their stops was, so what came before them still does.
+void orderTabs(const QWidget *boxes, const BoxPart &arrangement)
+{
+    std::vector<QWidget *> placed;
+    collectPlaced(arrangement, placed);
+
+    std::vector<std::vector<QWidget *>> stops(placed.size());
+    QWidget *first = nullptr;
+    QWidget *window = boxes->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // one with a proxy (the line edit in a spin box) is no stop of its own
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() != nullptr)
+            continue;
+        const auto box = std::find_if(placed.begin(), placed.end(),
+                                      [w](const QWidget *b) { return b == w || b->isAncestorOf(w); });
+        if (box == placed.end())
+            continue;
+        stops[static_cast<std::size_t>(box - placed.begin())].push_back(w);
+        if (first == nullptr)
+            first = w;
+    }
+
+    // the old first stop only holds the place: its own turn moves it on
+    QWidget *previous = first;
+    for (const std::vector<QWidget *> &box : stops) {
+        for (QWidget *w : box) {
+            if (w != previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +227,8 @@
 {
     QWidget::showEvent(event);
     arrangeForWidth();
+    // fields put into a box since it was placed are last in the focus chain
+    orderTabs(this, m_arrangements[m_current]);
 }
 
 void AdaptiveBoxes::arrangeForWidth()
@@ -222,6 +271,8 @@
     QBoxLayout *top = build(m_arrangements[index]);
     top->setContentsMargins(0, 0, 0, 0);
     setLayout(top);
+    // only now are all the boxes children, in the same window's focus chain
+    orderTabs(this, m_arrangements[index]);
     m_current = index;
     updateGeometry();
 }
